A render call that supplies just one output channel gets nothing today. When either `outputs[0]` or `outputs[1]` is null, `render` returns 0 without writing to the channel that is there, so a mono caller keeps whatever its buffer held, and the engine does not advance either. Such a call should render normally and put the mean of the left and right signals into the supplied channel, or zeros while the engine is not built. The level meters should then show that mono signal on both sides. Calls with two channels must keep their present output and meter values.

The guard at the top of `render` treats three situations alike: no `outputs` array, a missing left channel and a missing right channel. Any of them makes the call return 0 immediately, and so does a sample count of zero or less. For a missing array or a non-positive count that is right, because there is nothing to write. For one missing channel it is not, because the caller has supplied a buffer and expects sound in it.

The effect on a mono caller is worse than silence. The early return comes before the `built` check, so the supplied buffer is not even cleared and keeps its previous contents. It also comes before the loop that increments `sliceCounter` and calls `renderSlice`, so no slices are rendered. Envelopes, modulators and the arpeggiator probably stand still too, since they move with the slices.

Take a mono call for 64 samples where the engine would produce 0.8 on the left and 0.2 on the right. With `outputs[1]` null, the present guard returns 0 and all 64 samples in the caller's buffer are whatever they were before. With the new behaviour the same call renders its slices and writes 0.5 for that sample pair, which is the mean of 0.8 and 0.2.

I choose the mean rather than the sum or the left channel alone. A sum would double anything placed in the middle and could clip where the stereo output does not. Taking just the left would lose sounds panned to the right. The mean keeps a centred sound at its level, and its magnitude cannot exceed that of the louder channel. Its known cost is that opposite signals cancel: 0.5 and -0.5 give 0, as they do in any mono fold-down.

The mix belongs where samples leave the ring, not where slices are written into it. If `renderSlice` folded the effect output before writing, the ring contents would depend on the kind of call that happened to trigger the slice, and a caller switching between mono and stereo would receive samples folded for the wrong call. Folding on the way out leaves the ring in stereo, so the samples still waiting in it suit whichever kind of call comes next.

`RenderRing::read` needs a destination for each side, so a mono call needs somewhere to put the second channel. I read the left samples directly into the caller's buffer and the right samples into a small stack array, then average in place. That fits the render's rule of allocating nothing. The new `monoBlock` constant is 512, so the array takes 2048 bytes with four-byte floats, which is modest for an audio thread.

One alternative is to shorten the pass itself for mono calls, so that one pass fits the stack array. I prefer to leave `maxChunk` at 4096 for both kinds of call. A fade ramps down the samples that are written but not yet read, and the number of those at a given slice depends on how far a pass renders ahead. Splitting just the read into blocks keeps the slice schedule of a mono call identical to that of a stereo call of the same length.

The block split is simple arithmetic. A mono pass of 1000 samples becomes reads of 512 and 488, each landing directly after the previous one. A pass of exactly 512 is one read, and a full pass of 4096 is eight. No slice is rendered between these reads, so together they take the same samples out of the ring as one read of the whole pass would.

I put the channel handling into a small class in the anonymous namespace, `OutputChannels`. It holds the two pointers and answers whether both are missing or exactly one is. It also knows how to clear what is there and how to read the ring into it. Otherwise the same null checks would be repeated in the guard, the unbuilt branch, the loop and the metering. The class touches no engine state beyond the ring passed to it, so it needs no new member in the synthesizer.

Either side may be the missing one. A caller that fills just `outputs[1]` has as valid a buffer as one that fills just `outputs[0]`, and accepting one but not the other would be a surprising rule. The array itself must still hold two pointers. The present guard already reads `outputs[1]` whenever `outputs[0]` is set; the new class reads both entries whenever the array exists, which matters merely for an array whose first entry is null.

The unbuilt branch needs the same treatment. It fills both channels with zeros today, but a mono call never reaches it. Once the guard lets mono calls through, filling a null channel would be a crash, so the clearing has to skip the missing side. The result is that a mono caller that starts before the build hears silence instead of stale buffer contents.

The meters also need a decision. Today `meters.push` takes the first sample of each effect channel together with the volume target. If that stayed as it is for mono, two opposite channels would show a healthy level while the caller hears nothing. For a mono call I therefore push the mean on both sides. With 0.5 and -0.5 in the effect bus, a stereo call still pushes those two values, while a mono call pushes 0 twice, in line with what it writes.

Stereo calls go through the same steps as before. When both pointers are set, the class calls `ring.read` once with the same addresses and count as the present line, and the meter values come unmodified from the effect bus. The status stays 0 in every case, so the audio processor sees no difference as long as it passes two channels. I also include the ring's header directly, because this code now names the class itself.

A test should run two identically prepared engines, one in stereo and one in mono, and compare each mono sample with half the sum of the stereo pair. It should do so with the left and then the right pointer missing, and with a call longer than 512 samples so that the block split is exercised. It should also check that the slice counts match, that an unbuilt engine zeroes the single channel, and that both meters agree after a mono call. A call with both pointers null should still render no slice.

@@ -2,6 +2,7 @@
 
 #include "dsp/Routing.h"
 #include "engine/OrvaneVoices.h"
+#include "engine/RenderRing.h"
 #include "engine/SliceGuard.h"
 #include "engine/SynthesizerSound.h"
 #include "engine/WavetableList.h"
@@ -71,6 +72,10 @@
 // Samples handed out per pass of the render; well below the ring size.
 constexpr int maxChunk = 4096;
 
+// Samples a mono call reads from the ring at a time: the second channel goes
+// through a block of this length on the stack.
+constexpr int monoBlock = 512;
+
 // The modules that are always on: the buses, both keyboard follows, the
 // mixer, the VCA and the stereo mixers between the master-effect sets.
 constexpr int fixedModules[] = {
@@ -101,6 +106,63 @@
     for (int k = BusChannel::firstValue; k < BusTable::numChannels; ++k)
         table.channels[k] = &values[k];
 }
+
+// The mean of both channels: a sound in the middle keeps its level, and the
+// mix is never louder than the louder channel.
+constexpr float mixToMono (float left, float right) noexcept
+{
+    return 0.5f * (left + right);
+}
+
+// Where one render call writes: both channels, or the mono mix when the caller
+// gives only one of the two.
+class OutputChannels
+{
+public:
+    explicit OutputChannels (float** outputs) noexcept
+        : left (outputs != nullptr ? outputs[0] : nullptr),
+          right (outputs != nullptr ? outputs[1] : nullptr)
+    {
+    }
+
+    bool isEmpty() const noexcept { return left == nullptr && right == nullptr; }
+    bool isMono() const noexcept { return (left == nullptr) != (right == nullptr); }
+
+    void clear (int numSamples) const noexcept
+    {
+        for (float* channel : { left, right })
+            if (channel != nullptr)
+                std::fill (channel, channel + numSamples, 0.0f);
+    }
+
+    // Hands out the ring's next `count` samples, from sample `offset` on.
+    void readFrom (RenderRing& ring, int offset, int count) const noexcept
+    {
+        if (isMono())
+            readMono (ring, (left != nullptr ? left : right) + offset, count);
+        else
+            ring.read (left + offset, right + offset, count);
+    }
+
+private:
+    // The left samples go straight to the output, the right ones are mixed in.
+    static void readMono (RenderRing& ring, float* output, int count) noexcept
+    {
+        float rightBlock[monoBlock];
+        for (int done = 0; done < count;)
+        {
+            const int length = std::min (count - done, monoBlock);
+            float* block = output + done;
+            ring.read (block, rightBlock, length);
+            for (int i = 0; i < length; ++i)
+                block[i] = mixToMono (block[i], rightBlock[i]);
+            done += length;
+        }
+    }
+
+    float* left;
+    float* right;
+};
 } // namespace
 
 OrvaneSynthesizer::OrvaneSynthesizer() = default;
@@ -475,16 +537,15 @@
 {
     const AudioThreadMarker audioThread;
 
-    if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || numSamples <= 0)
+    // One missing channel asks for the mono mix in the other; with both
+    // missing there is nowhere to write and the engine does not move on.
+    const OutputChannels channels (outputs);
+    if (channels.isEmpty() || numSamples <= 0)
         return 0;
 
-    float* left = outputs[0];
-    float* right = outputs[1];
-
     if (! built)
     {
-        std::fill (left, left + numSamples, 0.0f);
-        std::fill (right, right + numSamples, 0.0f);
+        channels.clear (numSamples);
         return 0;
     }
 
@@ -508,11 +569,21 @@
             if (++sliceCounter % sliceLength == 0)
                 renderSlice();
 
-        ring.read (left + done, right + done, chunk);
+        channels.readFrom (ring, done, chunk);
         done += chunk;
     }
 
-    meters.push (effectBus.channels[0][0], effectBus.channels[1][0], target);
+    // The meters follow what the caller gets: a mono call shows the mix on
+    // both sides.
+    float meterLeft = effectBus.channels[0][0];
+    float meterRight = effectBus.channels[1][0];
+    if (channels.isMono())
+    {
+        const float mix = mixToMono (meterLeft, meterRight);
+        meterLeft = mix;
+        meterRight = mix;
+    }
+    meters.push (meterLeft, meterRight, target);
     levelMeterLeft.store (meters.level (0), std::memory_order_relaxed);
     levelMeterRight.store (meters.level (1), std::memory_order_relaxed);
     return 0;
